A configuration file can name a character by number only as "\uXXXX", which is exactly four hexadecimal digits and one UTF-16 unit. Anyone who edits a file by hand and wants a character above U+FFFF has to work out its surrogate pair first, and "\u1F600" quietly loads as a different character followed by "0". Please let keys and values also name a character by its code point as "\u{1F600}", with one to six digits. A malformed form should fail with a message that says what is wrong with it. Existing escapes must keep their meaning, and saving must keep writing what it writes today.

The reader handles escapes in the switch in `parse_line`. For a "u" it steps past that letter and calls `read_hex_escape`, which wants four characters to be left on the line and a hexadecimal digit in each. The result is one `char16_t`, and after the switch that single unit is added to the key or the value. No path through the switch adds more than one unit.

That is enough for characters up to U+FFFF, but not for the rest of Unicode. Such a character can still be typed directly as UTF-8, or written as two "\uXXXX" escapes that form a surrogate pair. The first needs an editor and a font that cooperate, and the second needs arithmetic that nobody does in their head. The code point is what character tables list, so that is what a person wants to type.

The present behaviour also has a trap. For the line `k=\u1F600`, `read_hex_escape` takes "1F60" and stops, and the last "0" is ordinary text. The value becomes U+1F60 followed by "0", with no error. I cannot turn that into an error or read a fifth digit, because a four-digit escape followed by a digit is legitimate and existing files may contain it. What I can do is offer a form whose end is explicit.

Braces give me that form. In `k=\u{1F600}` the present code passes the position of the "{" to `read_hex_escape`. Enough characters follow, but "{" gets the marker value 16, so the load fails with `"\u" without four hexadecimal digits`. A short form such as `\u{9}` at the end of a line fails even earlier, because only three characters remain. Since "{" is not a hexadecimal digit, no "\u{" escape can load today, and giving it a meaning changes no file that is accepted now.

The obvious alternative is "\U" with eight digits, as in C. I decide against it because a Windows path such as `C:\Users` is a likely mistake in this kind of file. Today it gets the unknown escape message with the advice to double the backslash, which is precisely the right help. Making "\U" an escape would replace that advice with a complaint about digits.

For the new form I look for the closing "}" first and then check what lies between the braces. That separates two mistakes that deserve different messages: a brace that is never closed, and contents that are not one to six hexadecimal digits. The length is checked before any digit is added up, so the value stays within 24 bits however long the line is. Empty braces and a seventh digit, even a leading zero, fall under the same digits message.

Two kinds of value are well-formed as digits and still have to be refused. Anything above 0x10FFFF is no character. A value from D800 to DFFF is half of a pair, and the braced form is meant to name whole characters. The four-digit form must keep accepting such halves, because the writer uses it for unpaired surrogates. So the message for `\u{D83D}` points to `\uD83D`, which `hex_escape` can already spell.

With the new code, `k=\u{1F600}` finds the "}" after five digits, and the value grows through 0x1, 0x1F, 0x1F6 and 0x1F60 to 0x1F600. Subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and give the high half 0xD83D, and the lower ten bits are 0x200 and give the low half 0xDE00. The value therefore holds the same two units as `k=\uD83D\uDE00`.

To carry such a value out of the switch, `escaped` becomes a `char32_t`, and the final append goes through a small function that writes one unit below 0x10000 and a pair from there on. A surrogate from a four-digit escape is below 0x10000, so it is still stored as it stands. The alternative is to append inside the "u" case and skip the common append, but then one case of the switch would behave unlike the others. The unknown escape message needs a single UTF-16 unit, so it takes `line[at]` directly, which is the unit it reports today because `at` has not moved in that case.

The digit conversion sits inside the loop of `read_hex_escape` as a chained conditional. Both forms need it, so I move it into its own function and give the marker 16 a name. The four-digit reader keeps its length check, its loop and its step back onto the last digit. Only its output type widens, and with that the cast at its end goes away.

The position needs care. `parse_line` advances `at` once more after every escape, so the four-digit reader ends on the last digit, and the braced reader has to end on the "}". Its loop runs up to the index of the brace, which leaves `at` exactly there on success. A line that ends right after "\u" must not be indexed past its end, so I compare `at` with the line's size before I look for the "{". In that case `read_hex_escape` still gets the call and still fails with its own message.

Because the escape is resolved in the same pass that splits the line, the character it produces has no syntactic effect. `a\u{3D}b=c` gives the key "a=b", since the split only reacts to a literal "=". Two spellings of one key still collide: `\u{41}=1` followed by `A=2` produces equal keys, and the search for a repeated key should catch that as it does for "\u0041".

The writer gains nothing from the new form, so it does not use it, and saved files stay readable for anything that knows only four digits. The fuzz target parses, formats and parses again and compares the trees. That still makes sense, because a braced escape leaves no trace in the tree beyond its UTF-16 units. The format descriptions in the headers mention only "\uXXXX" and should get a sentence about the braced form separately.

A test should pin `\u{1F600}` to the pair D83D DE00, `\u{9}` to a tab and `\u{10FFFF}` to DBFF DFFF, with text after the "}" to prove that the position is right. It should check that `\u{}`, `\u{0000041}`, `\u{12G}`, `\u{41` without the brace, `\u{110000}` and `\u{D83D}` each fail with the message for their case. It should also hold `\u1F600` to U+1F60 plus "0" and `\uD83D` to one unpaired unit, so that the older form cannot drift.

@@ -14,14 +14,24 @@
 
 using vidiv::is_high_surrogate;
 using vidiv::is_low_surrogate;
+using vidiv::is_surrogate;
 
 // Converts between a configuration tree and its text form. Writing escapes each key and value as
 // UTF-16 and only then encodes it. Reading cuts the text at LF, decodes the line strictly, splits
 // and unescapes it in one pass, and then looks for a repeated key. The first step that fails ends
 // the parse: its message gets the line number in front, and no partial tree is returned.
+// Reading takes more than writing produces: "\t" and "\u{X}", a character named by its code
+// point, are there for files edited by hand.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // As the first unit of a key it is written escaped: the first line's would read as the mark.
 constexpr char16_t BYTE_ORDER_MARK_UNIT = 0xFEFF;
+// The most digits that "\u{X}" takes, which is what the last code point needs.
+constexpr std::size_t CODE_POINT_DIGITS = 6;
+constexpr char32_t CODE_POINT_LAST = 0x10FFFF;
+// From here on a character takes two UTF-16 units.
+constexpr char32_t SURROGATE_PAIR_FIRST = 0x10000;
+// Real digits give 0 to 15, which leaves 16 free to mark anything else.
+constexpr unsigned NOT_A_DIGIT = 16;
 
 std::u16string hex_escape(char16_t unit) {
     // Six characters and the terminator fit in eight bytes; the padding to four digits matters
@@ -64,32 +74,93 @@
     return out;
 }
 
+// The value of one hexadecimal digit in either case, or NOT_A_DIGIT.
+unsigned hex_digit_value(char16_t digit) {
+    if (digit >= u'0' && digit <= u'9') {
+        return static_cast<unsigned>(digit - u'0');
+    }
+    if (digit >= u'a' && digit <= u'f') {
+        return static_cast<unsigned>(digit - u'a' + 10);
+    }
+    if (digit >= u'A' && digit <= u'F') {
+        return static_cast<unsigned>(digit - u'A' + 10);
+    }
+    return NOT_A_DIGIT;
+}
+
 // "\uXXXX" at `at` (just after the "u"): the unit, or false when four hexadecimal digits do not
 // follow.
-bool read_hex_escape(const std::u16string& line, std::size_t& at, char16_t& unit) {
+bool read_hex_escape(const std::u16string& line, std::size_t& at, char32_t& unit) {
     // The caller passes an index of at most line.size(), so the subtraction cannot wrap.
     if (line.size() - at < 4) {
         return false;
     }
     unsigned value = 0;
     for (std::size_t end = at + 4; at < end; ++at) {
-        const char16_t digit = line[at];
-        // Real digits give 0 to 15, which leaves 16 free to mark anything else.
-        const unsigned nibble = digit >= u'0' && digit <= u'9'   ? digit - u'0'
-                                : digit >= u'a' && digit <= u'f' ? digit - u'a' + 10
-                                : digit >= u'A' && digit <= u'F' ? digit - u'A' + 10
-                                                                 : 16;
-        if (nibble == 16) {
+        const unsigned nibble = hex_digit_value(line[at]);
+        if (nibble == NOT_A_DIGIT) {
             return false;
         }
         // For "00E9" the value goes 0, 0, 14, then 14 * 16 + 9 = 233. Four digits reach at most
-        // 0xFFFF, so the cast below loses nothing.
+        // 0xFFFF, so the result is always a single unit.
         value = value * 16 + nibble;
     }
     // Back onto the last digit, because the loop in parse_line advances once more.
     --at;
-    unit = static_cast<char16_t>(value);
+    unit = value;
     return true;
+}
+
+// "\u{X}" with `at` on the "{": the character that the one to six hexadecimal digits name, or
+// false with `error` set. On success `at` stands on the "}", because the loop in parse_line
+// advances once more.
+bool read_braced_escape(const std::u16string& line, std::size_t& at, char32_t& character,
+                        std::string& error) {
+    const std::size_t first = at + 1;
+    const std::size_t close = line.find(u'}', first);
+    if (close == std::u16string::npos) {
+        error = "\"\\u{\" without a closing \"}\"";
+        return false;
+    }
+    // The length is checked before any digit is read, so the value below cannot wrap.
+    bool valid = close > first && close - first <= CODE_POINT_DIGITS;
+    char32_t value = 0;
+    for (at = first; valid && at < close; ++at) {
+        const unsigned nibble = hex_digit_value(line[at]);
+        valid = nibble != NOT_A_DIGIT;
+        value = value * 16 + nibble;
+    }
+    if (!valid) {
+        error = "\"\\u{\" and \"}\" without one to six hexadecimal digits between them";
+        return false;
+    }
+    if (value > CODE_POINT_LAST || is_surrogate(value)) {
+        // Quotes the escape from its "{" to its "}" as the file has it.
+        error = "\"\\u" + to_utf8(line.substr(first - 1, close - first + 2)) + "\" names ";
+        if (is_surrogate(value)) {
+            // The four-digit form stands for a unit, not a character, and does take a lone half.
+            error += "half a surrogate pair (write it as \"" +
+                     to_utf8(hex_escape(static_cast<char16_t>(value))) + "\")";
+        } else {
+            error += "no character (the last one is U+10FFFF)";
+        }
+        return false;
+    }
+    character = value;
+    return true;
+}
+
+// Appends what an escape stands for. A value below 0x10000 is stored as the one unit it is, an
+// unpaired surrogate from "\uXXXX" included; a larger one becomes a surrogate pair.
+void append_escaped(std::u16string& out, char32_t escaped) {
+    if (escaped < SURROGATE_PAIR_FIRST) {
+        out += static_cast<char16_t>(escaped);
+        return;
+    }
+    // Twenty bits remain, ten for each half: 0x1F600 leaves 0xF600 and gives 0xD83D, 0xDE00.
+    const char32_t offset = escaped - SURROGATE_PAIR_FIRST;
+    out += static_cast<char16_t>(vidiv::HIGH_SURROGATE_FIRST + (offset >> 10));
+    out += static_cast<char16_t>(vidiv::LOW_SURROGATE_FIRST + (offset & 0x3FF));
 }
 
 // Splits one line at its first unescaped "=" and undoes the escapes; false with `error` set.
@@ -112,7 +183,8 @@
             error = "a \"\\\" ends the line (write a backslash as \"\\\\\")";
             return false;
         }
-        char16_t escaped = line[at];
+        // Wider than a unit, because "\u{X}" may name a character that takes two.
+        char32_t escaped = line[at];
         switch (escaped) {
         case u'n':
             escaped = u'\n';
@@ -124,7 +196,12 @@
             escaped = u'\t';
             break;
         case u'u':
-            if (!read_hex_escape(line, ++at, escaped)) {
+            ++at;
+            if (at < line.size() && line[at] == u'{') {
+                if (!read_braced_escape(line, at, escaped, error)) {
+                    return false;
+                }
+            } else if (!read_hex_escape(line, at, escaped)) {
                 error = "\"\\u\" without four hexadecimal digits";
                 return false;
             }
@@ -134,11 +211,11 @@
         case u'#':
             break;
         default:
-            error = "unknown escape \"\\" + to_utf8(std::u16string(1, escaped)) +
+            error = "unknown escape \"\\" + to_utf8(std::u16string(1, line[at])) +
                     "\" (write a backslash as \"\\\\\")";
             return false;
         }
-        *part += escaped;
+        append_escaped(*part, escaped);
     }
     // A line whose only "=" is escaped, such as "a\=b", ends up here too.
     if (part != &value) {
